The batch form of ConnectToServer always waits the whole waitMs before it looks at its connects. A caller that allows several seconds for slow addresses therefore loses those seconds even when every server answered or refused at once. The call should come back soon after the last started connect has succeeded or failed, and waitMs should remain the limit for connects that are still open. The batch form should also follow the file's stated ownership rule, with a CSocket owning each started descriptor until the table takes it. Results, id order, the returned map and log texts stay as they are.

The batch form of ConnectToServer starts a non-blocking connect to every address, collects the descriptors in fds and passes them with the caller's waitMs to CSocket::TestConnectedBatch. That function is declared as sleeping waitMs first and testing the descriptors afterwards. The sleep takes no notice of the sockets, so the cost of the call is fixed by its argument and not by the network.

This hurts because waitMs has to be chosen for the slowest address worth waiting for. Suppose a caller passes two addresses and a waitMs of 3000, and both servers accept within a few milliseconds. Under the present lines both sockets sit connected for about three seconds before either is entered into the table, and until then the loop does not serve them. If both servers refuse instead, the caller waits the same three seconds to learn that nothing connected.

The form that connects to a single address does not have this problem. CSocket::ConnectToServerNonBlock polls in 50 ms steps and returns when the connect is finished, with the timeout only as a limit. I want the batch form to treat its waitMs in the same way, as an upper bound.

The second difference between the two forms is ownership. The comment at the top of the file says that a CSocket owns the descriptor until EnterConnection succeeds and is then detached. The batch form does not do that. It holds plain ints and calls close in three separate places: for connects that did not finish, for the socket whose entry failed, and for the connected sockets after that one. Since I have to rework the stretch between starting the connects and entering them, I want the batch form to obey the stated rule as well.

For the wait I add a file-local function, WaitUntilDecided, that polls the descriptors for POLLOUT. A connect in progress reports nothing, a successful one reports the socket as writable, and a failed one reports an error or hang-up condition. Any non-zero revents therefore means that this connect is decided. Decided entries are removed from the polled set, because otherwise poll would return at once on every later pass and the loop would spin until the slowest address was done.

The function must not find out how a connect ended. The usual way is to read SO_ERROR, but that read also clears the pending error. TestConnectedBatch still makes the final decision, and it probably reads the same option, so a refused connect could look successful to it after an earlier read. I therefore leave the outcome unread in the socket, and the judgement on which connects succeeded stays where it is today.

Keeping TestConnectedBatch as the judge also preserves its tolerance. It is declared to spend at most two 50 ms waits after its sleep, so a connect that finishes slightly after waitMs may still be accepted now. When WaitUntilDecided has used up the time, I pass 0 as the sleep and those short waits remain. Replacing the function with a complete test of my own would remove that margin without any need. The other alternative is to change the sleep inside CSocket, but its declared contract says that it sleeps, and other callers may rely on that.

Poll itself can fail. An interruption by a signal only means that the remaining time has to be computed again, so EINTR goes round the loop. For any other error WaitUntilDecided returns the milliseconds that are left, and the batch form gives that number to TestConnectedBatch. In that rare case the call behaves as it does today: it sleeps for the rest of the time and then tests. No new error code reaches the caller.

The time arithmetic needs some care. The deadline uses steady_clock, so that a step of the wall clock neither shortens nor stretches the wait. The remaining time is rounded up to the next millisecond, which keeps a fraction of a millisecond from turning into a series of zero timeouts. Poll takes an int while waitMs is unsigned, so the timeout is capped at INT_MAX and the loop continues if time is still left. The value returned after a poll failure is capped at waitMs, so rounding cannot push it out of range. A waitMs of 0 returns 0, which is what TestConnectedBatch receives today in that case.

With the two addresses and a waitMs of 3000, the new lines poll with a timeout of about 3000, remove each socket as it is decided and go on to the test when the pending set is empty. If one of the addresses never answers, its socket stays pending, and the call takes the full three seconds as it does now. That is correct, because only the limit can settle such an address. A refusal counts as decided just like a success, so a mixed list finishes early too.

For ownership I keep a std::map from descriptor to CSocket next to fdToIp and attach every started descriptor to it. Descriptors that are missing from ok are erased from the map before m_lock is taken, and erasing closes them, so slow addresses still cost nothing under the lock. The map iterates in ascending key order, exactly as the std::set did, so a lower descriptor still draws the earlier id. After a successful EnterConnection the CSocket is detached, because the table then owns the descriptor and the destructor must not close it under the loop.

The failure path becomes simpler. Take connected descriptors 7, 8 and 9 and an EnterConnection that fails for 8. Today 7 stays in the table and in connected, 8 is closed, 9 is closed on the next pass, and the result is -1. With the map, the loop stops at 8 and the result is again -1 with only 7 listed. The CSocket objects for 8 and 9 close their descriptors when the function returns. The one difference is that these closes now happen after the lock has been released, which is slightly better for the loop thread.

A caller can notice one thing, which is that the call may return earlier than waitMs. The existing declaration describes the call as waiting waitMs and entering the connections that succeeded, and I read that time as an allowance and not as a promised delay. A caller that uses the batch form as a timer would be affected, and it still has to be checked that none does so, though it seems unlikely. The agent's struct client calls the single-address form with its running flag, and that form does not change.

A test should open a loopback listener, pass its address with a waitMs of several seconds, and check that the result is 0, that connected holds one entry, and that the elapsed time is well below waitMs. A second case should use a loopback port with no listener and expect 0, an empty map and an equally quick return. That second case also guards the SO_ERROR point, because a helper that consumed the error could make a refused socket look connected. The elapsed-time bounds should be generous, since TestConnectedBatch may add its own short waits.

@@ -1,19 +1,21 @@
 /*
  * Opens outgoing TCP connections and enters each one into the base class's connection table under
  * a fresh process-wide id; Run hands the thread to the base loop. One form connects to a single
- * address with a timeout. The other starts connects to many addresses at once and keeps those that
- * finish within the wait. The connect wait runs with no lock held; m_lock is taken only to enter
- * the connected socket. A CSocket owns the descriptor until EnterConnection succeeds and is then
- * detached, so every failure path closes the socket.
+ * address with a timeout. The other starts connects to many addresses at once, waits until every
+ * one of them is decided or the time is over, and keeps those that succeeded. The connect wait runs
+ * with no lock held; m_lock is taken only to enter a connected socket. In both forms a CSocket owns
+ * the descriptor until EnterConnection succeeds and is then detached, so every failure path closes
+ * the socket.
  */
 #include "agent/lib/network_multi_client.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
-#include <sys/select.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "agent/lib/log.h"
@@ -26,6 +28,40 @@
 // Advanced only through NextConnectID under g_connectIdLock; the step after 0xFFFFFFFF is 1, so an
 // id drawn here is never 0.
 unsigned int g_connectIdCounter GOSK_GUARDED_BY(g_connectIdLock) = 0;
+
+// Waits until the connect on every descriptor has succeeded or failed, at most waitMs. It learns
+// only that a connect is decided, not how: reading SO_ERROR here would clear the error before
+// CSocket::TestConnectedBatch looks at it. Returns 0 when all are decided or the time is over;
+// when poll itself fails, the milliseconds still left of the wait.
+unsigned int WaitUntilDecided(const std::vector<int>& fds, unsigned int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::vector<pollfd> pending;
+    for (int fd : fds) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        pending.push_back(entry);
+    }
+    while (true) {
+        const auto now = Clock::now();
+        if (pending.empty() || now >= deadline)
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        const int timeout = static_cast<int>(std::min<long long>(leftMs, INT_MAX));
+        const int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()), timeout);
+        if (ready < 0 && errno != EINTR)
+            return static_cast<unsigned int>(std::min<long long>(leftMs, waitMs));
+        if (ready > 0) {
+            // A decided socket stays ready; left in the set it would end every later poll at once.
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [](const pollfd& entry) { return entry.revents != 0; }),
+                          pending.end());
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     return 0;
 }
 
+// waitMs is a limit, not a fixed delay: the wait ends early once every started connect has
+// succeeded or failed. An address that never answers costs the whole of it.
 int CNetworkMultiClientGosk::ConnectToServer(std::map<unsigned int, std::string>& connected,
                                              const std::vector<std::string>& ips,
                                              unsigned short port,
@@ -107,38 +145,44 @@
         return 0;
     Log(kLogInfo, "CNetworkMultiClientGosk::ConnectToServer,server ip count:%d,valid fd count:%d",
         static_cast<int>(ips.size()), static_cast<int>(fdToIp.size()));
+    // Owns the started descriptors; whatever is still attached when this call returns is closed.
+    std::map<int, CSocket> sockets;
     std::vector<int> fds;
-    for (const auto& entry : fdToIp)
+    for (const auto& entry : fdToIp) {
+        sockets[entry.first].Attach(entry.first);
         fds.push_back(entry.first);
-    // Returns the descriptors that finished connecting within waitMs; the rest are closed below
-    // and never entered.
-    const std::set<int> ok = CSocket::TestConnectedBatch(fds, waitMs);
-    for (int fd : fds) {
-        if (ok.count(fd) == 0)
-            close(fd);
+    }
+    // Normally 0; after a failed poll TestConnectedBatch sleeps through the time that is left.
+    const unsigned int restMs = WaitUntilDecided(fds, waitMs);
+    // Returns the descriptors that finished connecting; the rest are closed below, before the
+    // lock is taken, and never entered.
+    const std::set<int> ok = CSocket::TestConnectedBatch(fds, restMs);
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (ok.count(it->first) == 0)
+            it = sockets.erase(it);
+        else
+            ++it;
     }
     int result = 0;
     {
         CAutoLock guard(m_lock);
         // Ids are drawn in this order, so a lower descriptor gets the earlier id.
-        for (int fd : ok) {  // ascending socket number
-            // After one failed entry, the remaining connected sockets are closed, but the entries
-            // already made stay in the table and in `connected`.
-            if (result != 0) {
-                close(fd);
-                continue;
-            }
-            const std::string& ip = fdToIp[fd];
+        for (auto& entry : sockets) {  // ascending socket number
+            CSocket& sock = entry.second;
+            const std::string& ip = fdToIp[entry.first];
             const unsigned int newId = getConnectID();
-            if (!EnterConnection(newId, fd, ip, port)) {
+            if (!EnterConnection(newId, sock.GetSocket(), ip, port)) {
                 Log(kLogError,
                     "CNetworkMultiClientGosk::ConnectToServer(malloc receive buf is failed, malloc "
                     "size: %u, server ip: %s, port: %hu)",
                     m_nBufSize, ip.c_str(), port);
-                close(fd);
+                // `sockets` closes this one and the remaining ones after the lock is released;
+                // the entries already made stay in the table and in `connected`.
                 result = -1;
-                continue;
+                break;
             }
+            // The table now owns the descriptor, as in the single form.
+            sock.Detach();
             connected[newId] = ip;
             Log(kLogInfo,
                 "CNetworkMultiClientGosk::ConnectToServer(connect the server is ok, server ip: %s, "
